The plug-in widget's message tests only cover delivery that is finished when the call returns, one message at a time. Messages can also be queued, for instance when the sender runs in another thread. Please cover that case: several queued messages reach the hook in order and unchanged once events are handled, and a widget deleted with a message pending does not disturb delivery to another widget.

The existing checks on message delivery are immediate. One compares widget.messages with QVariantList{message}, so it expects a single entry as soon as the call is over. baseHookIgnoresMessages calls OnGetNotifyMessage(QVariant(42)) directly. The shell connects its pushed messages to this slot, and a Qt connection between objects in different threads becomes a queued one by default. I do not know whether the shell pushes from another thread, but a plug-in author can reasonably expect the slot to work in that case too.

Queued delivery differs in two ways that matter here. The argument is copied into an event and handed over later, so the slot has to be found by name with a QVariant parameter that can be stored in the meantime. The widget can also be deleted between posting and delivery, which is a realistic moment for a plug-in page that the user closes. Each of these gets its own test function, because a failure in one says nothing about the other.

I post the calls with QMetaObject::invokeMethod and Qt::QueuedConnection instead of starting a real thread. That puts the same kind of event in the widget's queue, but the test decides when it is handled, so there is no waiting and no timeout to choose. To deliver, I use QCoreApplication::sendPostedEvents restricted to QEvent::MetaCall. QCoreApplication::processEvents would also work, but it handles unrelated window system events as well, and the test has no use for those.

For the order test I queue a map with cmd set to 130001, then an invalid QVariant, then the text "last". After the three calls widget.messages must still be empty, which proves that the calls really were queued. After sendPostedEvents it must equal the expected list, with three entries in the same order. The invalid value sits in the middle on purpose: if it were dropped on the way, the list would have two entries and the comparison would fail. With today's single-message comparison, an input such as 42 gives a list with one entry, so a mistake in the order could not show there.

For the deletion test I queue one message for a widget called closed and then one for a widget called open. I delete closed before any event is handled. Qt removes the posted events of a destroyed object, so open must end up with exactly the message "kept". The message for closed goes in first, so that its event would be the first one handled if it were still in the queue. Here sendPostedEvents takes nullptr as the receiver, because naming open would pass over a leftover event for closed. QScopedPointer owns closed, so the widget is also freed if a QVERIFY returns early. Nothing outside the tests has to change for either case.

@@ -58,6 +58,8 @@
     void otherObjectRefusesTheInterface();
     void messageReachesTheHookUnchanged_data();
     void messageReachesTheHookUnchanged();
+    void queuedMessagesArriveInOrder();
+    void deletedWidgetLeavesOtherMessagesAlone();
     void baseHookIgnoresMessages();
 };
 
@@ -117,6 +119,38 @@
     QCOMPARE(widget.messages, QVariantList{message});
 }
 
+void tst_PluginInterface::queuedMessagesArriveInOrder()
+{
+    // A signal from another thread takes this way: the argument is copied into an event, and the
+    // slot runs when the widget's own thread handles it.
+    const QVariantMap command{{QStringLiteral("cmd"), 130001}};
+    const QVariantList expected{command, QVariant(), QStringLiteral("last")};
+    RecordingWidget widget;
+    for (const QVariant &message : expected) {
+        QVERIFY(QMetaObject::invokeMethod(&widget, "OnGetNotifyMessage", Qt::QueuedConnection,
+                                          Q_ARG(QVariant, message)));
+    }
+    QVERIFY(widget.messages.isEmpty());
+    QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
+    QCOMPARE(widget.messages, expected);
+}
+
+void tst_PluginInterface::deletedWidgetLeavesOtherMessagesAlone()
+{
+    const QVariant lost(QStringLiteral("lost"));
+    const QVariant kept(QStringLiteral("kept"));
+    RecordingWidget open;
+    QScopedPointer<RecordingWidget> closed(new RecordingWidget);
+    QVERIFY(QMetaObject::invokeMethod(closed.data(), "OnGetNotifyMessage", Qt::QueuedConnection,
+                                      Q_ARG(QVariant, lost)));
+    QVERIFY(QMetaObject::invokeMethod(&open, "OnGetNotifyMessage", Qt::QueuedConnection,
+                                      Q_ARG(QVariant, kept)));
+    closed.reset();
+    // No receiver is named, so an event left over for the deleted widget would be handled too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    QCOMPARE(open.messages, QVariantList{kept});
+}
+
 void tst_PluginInterface::baseHookIgnoresMessages()
 {
     PluginWidgetBase widget;
